The script particle system tests follow a running system from "Play" straight to "ResetPS" and end there. They should also cover the rest of what a script does with the emission. "Stop" on a live system should end the emission, while the particles already out live on until they die. "Play" after "ResetPS" should emit again. Two systems on one widget should be played and stopped separately, and the one left after the other's "Reset" should still emit. Without these checks, "Stop" could behave like "ResetPS" and go unnoticed. The existing checks should stay as they are.

The method test plays the system, updates the widget 20 times, checks that `update_fn` was called 20 times and that there are particles, then calls `ResetPS` and finds the system empty and not emitting. That covers one start and one hard end. It says nothing about the softer end, `Stop`, or about what the system does after it has been emptied.

The gap matters because `Stop` and `ResetPS` leave the same value in `IsEmitting()`: false. Only the particle list tells them apart. The engine's declaration of the emitter says that `Stop` means no new particles while those already out live on, and that `Reset` means no new particles and none left. If the script method for `Stop` were wired to the native `Reset`, the present sequence would still pass, so the new case has to look at the particles as well as the flag.

For `Stop` I set `life_time` to 1, play, and update 20 times. I keep the number of particles in `emitted` and require it to be above zero, since an empty system would make the rest of the test pass without proving anything. After `ps.Stop()` the flag must be false and the size must still equal `emitted`, because no update has run in between. Suppose six particles are out at that moment: a correct `Stop` leaves six, whereas one that behaved like `ResetPS` would leave zero and fail the equality. The present lines never make that comparison.

Next I update one step at a time until the list is empty, checking that the size never rises above `emitted`. I avoid an exact number of updates, because the life of each particle may be drawn at random around the description's value and the length of a step belongs to the engine. The limit of 2000 updates only ends the loop if particles never die. The existing test gets particles within 20 updates, and at the default rate of 30 per second that suggests a step of at least about 1/600 second. On that estimate 2000 updates cover more than three seconds, which should be ample for a life of about one second.

Reaching an empty list once is not quite enough, since a slow emitter could be empty for a moment between two particles. I therefore update another 20 times and require the list to be empty still. Twenty is the number after which a playing system is already expected to have particles, so an emission that was still running would show up here.

The existing method test is the natural place for starting again after `ResetPS`, because it already holds an emptied system that is still alive. Today it finishes with `IsEmitting()` false and no particles. With the extra lines it calls `Play` once more, sees `IsEmitting()` true, and finds particles after 20 further updates. The check of `len(calls)` against 20 runs before those updates, so its expected value does not change.

The case with two systems guards against a method that reaches the wrong one. The widget lists its systems in creation order, so the entry at index 1 is `ps2`. I play only `ps` and update 20 times: `mSystem` must have particles, while the second system must have none and must not be emitting. Then I play `ps2` and stop `ps`, and the two flags must swap. An emission flag or a particle list shared between the systems would break one of these checks.

The reset test already counts one system left after `ps.Reset()` and reads the type name of `ps2`, but that does not show that the remaining system still works. I play `ps2`, update the widget and look at the entry at index 0. I must not use `mSystem` there, because `ps.Reset()` has destroyed what it points to, so the system has to come from the widget's own list. A game application is made before the updates, as the method test does for its own.

These cases all need to update the widget several times, and the method test has a bare loop for it. Repeating the loop five more times would be noise, so I put it in the fixture as `UpdateWidget(int updates)` and let the method test use it too. With an argument of 20 it makes the same 20 calls of `mWidget->Update()` as the loop does now. It belongs in the fixture because `mWidget` is a member there.

I considered calling `Stop` and `Play` on the native `mSystem` directly, but that would skip the script methods, which are what these tests are about. The controls therefore go through `RunScript`, and only the results are read natively. The opening comment describes the system as tuned, stepped and drawn, so it should also say that its script plays and stops it. Everything else in the program stays untouched.

@@ -1,5 +1,6 @@
 // The script particle system "ZKPyParticleSystem3": made on a widget, tuned by writable
-// attributes, stepped and drawn by its widget, and gone with its own "Reset" or its widget.
+// attributes, played and stopped by its script, stepped and drawn by its widget, and gone with
+// its own "Reset" or its widget.
 #include "game/app/ZKCandyWidget3.h"
 #include "game/app/ZKParticleSystem3.h"
 #include "tests/game/widgets/WidgetTestSupport.h"
@@ -31,6 +32,13 @@
     }
     // This also runs after a test that has already reset "w", so a second reset must do no harm.
     void TearDown() override { RunScript("w.Reset()"); }
+
+    // Each update steps every system of the widget once.
+    void UpdateWidget(int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            mWidget->Update();
+    }
 
     ZKCandyWidget3* mWidget = nullptr;
     ZKParticleSystem3* mSystem = nullptr;
@@ -116,8 +124,7 @@
                           "w.RemovePS(ps)\n"));
     EXPECT_TRUE(mSystem->IsEmitting());
     // One widget update is one step of the system, so 20 updates make 20 calls of "update_fn".
-    for (int i = 0; i < 20; ++i)
-        mWidget->Update();
+    UpdateWidget(20);
     EXPECT_EQ(Repr("len(calls)"), "20");
     EXPECT_FALSE(mSystem->GetParticles().empty());
     // "ResetPS" drops the particles and stops the emission but keeps the system alive, so mSystem
@@ -125,6 +132,52 @@
     ASSERT_TRUE(RunScript("assert ps.ResetPS('x') is None"));
     EXPECT_TRUE(mSystem->GetParticles().empty());
     EXPECT_FALSE(mSystem->IsEmitting());
+    // Another "Play" starts the emptied system again.
+    ASSERT_TRUE(RunScript("ps.Play()"));
+    EXPECT_TRUE(mSystem->IsEmitting());
+    UpdateWidget(20);
+    EXPECT_FALSE(mSystem->GetParticles().empty());
+}
+
+TEST_F(ScriptParticleSystem, StopLetsTheParticlesLiveOutTheirLives)
+{
+    widget_test::GameApp app;
+    ASSERT_TRUE(RunScript("ps.life_time = 1\n"
+                          "ps.Play()\n"));
+    UpdateWidget(20);
+    const size_t emitted = mSystem->GetParticles().size();
+    ASSERT_GT(emitted, 0u);
+    // Unlike "ResetPS", "Stop" ends the emission alone.
+    ASSERT_TRUE(RunScript("ps.Stop()"));
+    EXPECT_FALSE(mSystem->IsEmitting());
+    EXPECT_EQ(mSystem->GetParticles().size(), emitted);
+    // The particles die one by one and none is added. The limit is far beyond their life and only
+    // ends the loop should they never die.
+    for (int i = 0; i < 2000 && !mSystem->GetParticles().empty(); ++i) {
+        UpdateWidget(1);
+        ASSERT_LE(mSystem->GetParticles().size(), emitted);
+    }
+    EXPECT_TRUE(mSystem->GetParticles().empty());
+    UpdateWidget(20);
+    EXPECT_TRUE(mSystem->GetParticles().empty());
+}
+
+TEST_F(ScriptParticleSystem, TwoSystemsOfAWidgetArePlayedAndStoppedSeparately)
+{
+    widget_test::GameApp app;
+    ASSERT_TRUE(RunScript("ps2 = w.CreatePS('spark')\n"
+                          "ps.Play()\n"));
+    // The widget lists its systems in creation order.
+    ASSERT_EQ(mWidget->GetParticleSystems().size(), 2u);
+    const ZKParticleSystem3* second = mWidget->GetParticleSystems()[1];
+    UpdateWidget(20);
+    EXPECT_FALSE(mSystem->GetParticles().empty());
+    EXPECT_FALSE(second->IsEmitting());
+    EXPECT_TRUE(second->GetParticles().empty());
+    ASSERT_TRUE(RunScript("ps2.Play()\n"
+                          "ps.Stop()\n"));
+    EXPECT_FALSE(mSystem->IsEmitting());
+    EXPECT_TRUE(second->IsEmitting());
 }
 
 TEST_F(ScriptParticleSystem, ResetLeavesTheWidgetAndASecondResetFindsNothing)
@@ -137,6 +190,11 @@
                           "ps.Play()\n"));
     ASSERT_EQ(mWidget->GetParticleSystems().size(), 1u);
     EXPECT_EQ(Repr("type(ps2).__name__"), "'ZKPyParticleSystem3'");
+    // The system that is left still plays. It is taken from the list, since mSystem is gone.
+    widget_test::GameApp app;
+    ASSERT_TRUE(RunScript("ps2.Play()"));
+    UpdateWidget(20);
+    EXPECT_FALSE(mWidget->GetParticleSystems()[0]->GetParticles().empty());
 }
 
 TEST_F(ScriptParticleSystem, TheWidgetTakesItsSystemsWithIt)
